Some of the settings that people can only set by editing the settings file by hand are easy to misread. `EVENT_SPEED_CHANGE=8 mph` is taken as 8 km/h, `PASS_RADIUS=150 ft` as 150 metres, and `RECORDER_CLOCK_OFFSET` reads `-300` as 0 and `9:00` as nine minutes, although offsets down to -900 are meant to be allowed. Please accept mph for the speed change, ft for the pass radius, and a signed or hours:minutes clock offset such as `-300`, `+540` or `-5:30`. Plain unsigned numbers must keep their present meaning, and offsets beyond fifteen hours must still give the PC's zone.

`ProgramSettings::load` passes its numeric keys through the `number` lambda, which hands the stored text to `IniFile::parseNumber`. That rule is simple: an absent or empty value gives the default, leading digits give their number, and anything else gives 0. It suits values that the program writes itself. `EVENT_SPEED_CHANGE`, `PASS_RADIUS` and `RECORDER_CLOCK_OFFSET` are documented as read only, so their text comes from a person, and people write units and signs.

The clock offset is the clearest fault. The check after it accepts anything from -900 to 900, so negative offsets are clearly intended. A minus sign is not a digit, however, so by the `parseNumber` rule `-300` becomes 0. Zero is inside the accepted range, so the recorder is silently treated as running on UTC instead of five hours behind it. `9:00` goes wrong differently: its leading digit gives 9, which means nine minutes.

The two measured settings fail more quietly. The speed change is held in km/h and the radius in metres, and text after the digits is dropped. `8 mph` therefore loads as 8 km/h, which makes the threshold much more sensitive than its author intended. `150 ft` loads as 150 metres, more than three times the distance asked for. Both results are plausible numbers, so nothing tells the user that the unit was ignored.

I could teach `parseNumber` about signs and units, but it is the shared rule for the settings file, and `VOLUME=abc` loading as 0 is documented behaviour that rests on it. It also has no idea which unit a key is held in. I could instead interpret a bare `EVENT_SPEED_CHANGE` in the unit chosen by `UNITS`, but then switching the display to miles would silently change the meaning of a threshold already in the file. A unit written beside the number is unambiguous and leaves existing plain values alone.

So I keep `parseNumber` as the fallback and put two small file-local helpers in front of it. `convertedAmount` recognises a number followed by one given unit and returns the rounded result in the setting's own unit. `clockOffsetMinutes` recognises a signed number of minutes, or hours and minutes with an optional sign. Each returns an empty optional for text that it does not recognise, and `load` then applies the old rule to the same text. Both stay in an anonymous namespace, since no other file needs them and the declared interface does not have to change.

For `EVENT_SPEED_CHANGE=8 mph`, the present lines give 8. The new lines multiply 8 by `kKilometresPerMile`, get about 12.87 and store 13. I read the amount as a double because fractions matter at this scale: `7.5 mph` becomes about 12.07 and is stored as 12, the same as the default threshold. For `PASS_RADIUS=150 ft` the factor is 0.3048, so 45.72 is stored as 46 metres. A plain `8` or `150` does not end in the unit, so it takes the old path and gives the same number as before.

Matching on the end of the text needs one precaution, because `8 kmph` also ends in `mph`. Removing the unit leaves `8 k`, which `toDouble` rejects, so the value falls back to 8 km/h, which is correct. A lone `mph` leaves an empty string, is rejected in the same way, then reads as 0 and ends up as the default. The comparison ignores case, in line with how `UNITS` already accepts `MPH`.

Converted amounts still have to respect the rule that a value below 1 gives the default. The new `measured` lambda makes that test after the conversion, so `0 mph` gives 12 and `1 ft`, which rounds to 0 metres, gives 50. A negative amount, or one too large for an `int`, must not reach `qRound` unchecked, because converting a double that does not fit is undefined. `convertedAmount` returns 0 for those, and the same test turns that into the default.

For the clock, the sign has to apply to the whole offset and not just to the hours. `-5:30` must be -330; adding 30 to -300 would give -270. The helper therefore computes the magnitude first and negates it last, which also makes `-0:30` come out as -30. Minutes must be two digits from 00 to 59, so malformed text such as `9:75` is not recognised and keeps its old reading of 9.

The range check stays as it is, and now it has real work to do on the negative side. `+15:00` gives 900 and is accepted, while `-16:00` gives -960 and is replaced by the PC's zone. `-1000` also changes: it gives 0 today and will give the zone, as `1000` already does. To keep a long run of digits from overflowing, I cap the leading number at 1000, which is outside the accepted range whether it counts minutes or hours. An unsigned number without a colon never takes this route, so `parseNumber` still decides it.

Each of these keys should be fetched once. `IniFile::value` goes back to the file on every call, so asking once for the unit form and again for the fallback could combine two different states of the file. I add a `text` lambda that returns the stored optional, and both readings work from that one copy. Passing the optional itself to `parseNumber` also preserves the difference between an absent key and one that holds text, so missing keys still give their defaults.

Tests should load small settings files and pin `8 mph` as 13, `150 ft` as 46, `-300` as -300, `+540` as 540, `9:00` as 540 and `-5:30` as -330. Just as important are the values that must not move: plain `8`, `150` and `540`, absent keys, and `8 kmph` as 8. At the limits, `+15:00` should give 900, and `+15:01` should match `pcZoneOffsetMinutes()`. That last comparison should use the function and not a fixed number, because the result depends on the machine's zone.

@@ -4,10 +4,56 @@
 #include "core/IniFile.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace vexa {
 
 using namespace settings;
+
+namespace {
+
+constexpr char16_t kUnitFeet[] = u"ft";
+constexpr double kMetresPerFoot = 0.3048;
+
+// An amount typed with the given unit, times factor and rounded: "8 mph" gives 13 km/h. Empty when
+// the text is not a number followed by that unit, so "8 kmph" is not taken for miles.
+std::optional<int> convertedAmount(const QString &text, const QString &unit, double factor)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double converted = text.chopped(unit.size()).trimmed().toDouble(&ok) * factor;
+    if (!ok)
+        return std::nullopt;
+    // An amount that is negative or does not fit an int gives 0, which load turns into the default.
+    if (!(converted >= 0 && converted <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(converted);
+}
+
+// A clock offset typed with a sign or as hours and minutes: "-300" gives -300, "9:00" gives 540.
+// Empty for anything else, a plain unsigned number included; parseNumber reads those.
+std::optional<int> clockOffsetMinutes(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]+)(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    const QString minutes = m.captured(3);
+    if (sign.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // 1000 is beyond the range load accepts, as minutes or as hours; the cap prevents an overflow.
+    const int leading = int(qMin(m.captured(2).toDouble(), 1000.0));
+    const int total = minutes.isEmpty() ? leading : leading * 60 + minutes.toInt();
+    // The sign covers the minutes too: "-5:30" is -330.
+    return sign.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+} // namespace
 
 // Each key is fetched through IniFile::value, which rereads the file every time, so all reads see
 // the file as it is now.
@@ -15,8 +61,15 @@
 {
     const IniFile ini(path);
     const QString section = QString::fromUtf16(kSection);
-    auto number = [&](const char16_t *key, int def) {
-        return IniFile::parseNumber(ini.value(section, QString::fromUtf16(key)), def);
+    const auto text = [&](const char16_t *key) { return ini.value(section, QString::fromUtf16(key)); };
+    auto number = [&](const char16_t *key, int def) { return IniFile::parseNumber(text(key), def); };
+    // A setting that may be typed in another unit; factor converts that unit to the setting's own.
+    // The text is fetched once, so both readings see the same value.
+    const auto measured = [&](const char16_t *key, const char16_t *unit, double factor, int def) {
+        const std::optional<QString> typed = text(key);
+        const int v = convertedAmount(typed.value_or(QString()), QString::fromUtf16(unit), factor)
+                          .value_or(IniFile::parseNumber(typed, def));
+        return v >= 1 ? v : def;
     };
     ProgramSettings s;
     s.lastSourceFolder = ini.value(section, QString::fromUtf16(kDir)).value_or(QString());
@@ -47,13 +100,17 @@
     // For thresholds and the radius, a zero or non-numeric value falls back to the default:
     // EVENT_IMPACT=0 gives 40.
     s.eventImpact = positive(kEventImpact, kDefaultEventImpact);
-    s.eventSpeedChange = positive(kEventSpeedChange, kDefaultEventSpeedChange);
+    // Held in km/h: "8 mph" gives 13, "8" alone gives 8.
+    s.eventSpeedChange = measured(kEventSpeedChange, kUnitsMph, kKilometresPerMile, kDefaultEventSpeedChange);
     s.eventConfirm = positive(kEventConfirm, kDefaultEventConfirm);
-    s.passRadius = positive(kPassRadius, kDefaultPassRadius);
+    // Held in metres: "150 ft" gives 46, "150" alone gives 150.
+    s.passRadius = measured(kPassRadius, kUnitFeet, kMetresPerFoot, kDefaultPassRadius);
     // Read at load time, so the default follows the zone in force when the settings were loaded.
     const int zone = pcZoneOffsetMinutes();
-    s.recorderClockOffsetMinutes = number(kRecorderClockOffset, zone);
-    // Values beyond fifteen hours from UTC are discarded: 1000 gives the PC's zone.
+    const std::optional<QString> offset = text(kRecorderClockOffset);
+    s.recorderClockOffsetMinutes =
+        clockOffsetMinutes(offset.value_or(QString())).value_or(IniFile::parseNumber(offset, zone));
+    // Values beyond fifteen hours from UTC are discarded: 1000 or -16:00 gives the PC's zone.
     if (s.recorderClockOffsetMinutes < -900 || s.recorderClockOffsetMinutes > 900)
         s.recorderClockOffsetMinutes = zone;
     return s;
